In the voice question tests, both cases that speak a question build the stub model, the on-device assistant and the session rig by hand, then pass the rig to a separate helper that does the speaking. The objects must be created in a fixed order and connected by address, yet only one of the two cases explains this. The setup hides what differs between them: whether the model is available.

Please set these objects up together in one place, so that a spoken case states the model's availability and then asks its question. What the cases check must stay the same.

Both spoken cases open with the same chain of declarations. A StubLanguageModel gets its state, an OnDeviceLanguageAssistant is built over it, and a SessionRig is built with an empty first argument and the assistant's address. The free function ask then takes the rig and plays the question. The only setup decision that belongs to a case is the value of model.state, which is notEnabled in the marketing budget case and available in the empty library case.

The chain carries a lifetime rule: the rig keeps the assistant's address, so the model and the assistant must outlive it. The first case says so in a comment, while the second relies on the same order without a word. A rule about how three objects fit together belongs where they are put together, not in whichever test happened to be written first.

There is also a quieter weakness. SessionRig's second constructor argument is optional, and without it the rig falls back to its own FakeLanguageAssistant. A new spoken case that leaves out &assistant therefore still compiles, and its check that model.exchanges is 0 holds trivially, because nothing connects that stub to the session. The marketing budget case would still notice through its expected answer text, but a case over an empty library probably would not. Similarly, StubLanguageModel starts as available, so a forgotten state line silently picks that value.

I want one small struct, AskRig, that holds the model, the assistant and the rig as members in that order and connects them in their default member initializers. Members are constructed in declaration order and destroyed in reverse, so the rig is built last and goes first, exactly as the locals do today. The lifetime comment moves to the struct. It matters more there, because a member initializer can refer to a member declared further down, whereas a local cannot be named before its declaration.

The constructor takes the availability and has no default for it. Each spoken case then has to state the one fact that distinguishes its setup, and the stub's own default can no longer decide it by accident. Marking the constructor explicit fits a type that represents a whole test environment rather than a converted value.

The speaking helper becomes a member of the same struct. Its body stays as it is: it sets the engine's finalText, presses with control held, settles, speaks 3 blocks, advances the clock by one second, releases and settles again. A free function that accepts any SessionRig would also accept one that uses the fake assistant. As a member, ask can only play a question into a rig that is connected to the on-device assistant.

I considered a factory function that returns the rig, but the rig would then need something else to own the model and the assistant. Deriving from SessionRig does not work well either, because the base would be built before the members whose address it needs, and SessionRig already has a member called assistant. Plain composition avoids both problems. In each test I keep a local reference named rig, so the checks on the controller, the inserter and the library read as they do now, and only the model is reached through the new object.

One ordering detail does change. Today model.state is set before the assistant and the rig exist, whereas the AskRig constructor body sets it after both are built. This is harmless as long as nothing asks for the availability during construction. The LanguageAssistant interface offers only polishing, searching and answering, and the session receives just a pointer to it, so availability is probably first consulted when a question is asked. The state is in place well before that, since ask runs after the constructor has returned.

For the spoken text "um what is the marketing budget question mark", the present code sets the model to notEnabled, and the review heading is expected to be "What is the marketing budget?" with 0 exchanges. With AskRig built from notEnabled, the same words reach the same engine through the same key presses, so the heading and the count are the same. For "what did we decide about the office move", the model is available in both versions, and 0 exchanges still shows that the model was not asked. The comment explaining this stays next to the line that chooses the availability.

No new cases are needed, because the two spoken cases exercise the struct themselves. What they must keep pinning down is the heading, the zero exchange counts and the handling of Return and Escape afterwards, and I leave those expectations alone. The exchange counts now read asking.model.exchanges, which is the very stub that the assistant inside AskRig was built over, so the zero says something about the session under test.

@@ -24,18 +24,29 @@
     return d;
 }
 
-// Plays one whole spoken question. The engine's final text is set before the press, so the words
-// are already in place when the release ends the speech. Settling after both the press and the
-// release lets each step finish before the next one or a check follows.
-void ask(SessionRig& rig, const QString& spoken) {
-    rig.engine->finalText = spoken;
-    rig.controller.handlePress(true);
-    rig.settle();
-    rig.speak(3);
-    rig.clock.advance(1s);
-    rig.controller.handleRelease();
-    rig.settle();
-}
+// A session rig whose questions go to the on-device assistant over a stub model. The rig is given
+// the assistant's address and the assistant refers to the model, so the order of the members matters:
+// the model and the assistant are built before the rig and outlive it.
+struct AskRig {
+    StubLanguageModel model;
+    OnDeviceLanguageAssistant assistant{model};
+    SessionRig rig{{}, &assistant};
+
+    explicit AskRig(LanguageModel::Availability availability) { model.state = availability; }
+
+    // Plays one whole spoken question. The engine's final text is set before the press, so the words
+    // are already in place when the release ends the speech. Settling after both the press and the
+    // release lets each step finish before the next one or a check follows.
+    void ask(const QString& spoken) {
+        rig.engine->finalText = spoken;
+        rig.controller.handlePress(true);
+        rig.settle();
+        rig.speak(3);
+        rig.clock.advance(1s);
+        rig.controller.handleRelease();
+        rig.settle();
+    }
+};
 
 } // namespace
 
@@ -44,26 +55,22 @@
 
 private slots:
     void answersFromTheLibraryAndPastesWithoutMarkers() {
-        StubLanguageModel model;
-        model.state = LanguageModel::Availability::notEnabled;
-        OnDeviceLanguageAssistant assistant(model);
-        // The rig is given the assistant's address, so the model and the assistant are declared
-        // first and outlive it.
-        SessionRig rig({}, &assistant);
+        AskRig asking(LanguageModel::Availability::notEnabled);
+        SessionRig& rig = asking.rig;
         rig.library.addDictation(dictation("Remember to water the plants on the balcony.", "Notes"));
         rig.library.addDictation(dictation(
             "The marketing budget for the summer campaign is forty thousand dollars in total.", "Mail"));
 
         // The heading must show the cleaned question: "um" is dropped, "question mark" becomes "?"
         // and the first letter is capitalized.
-        ask(rig, "um what is the marketing budget question mark");
+        asking.ask("um what is the marketing budget question mark");
 
         QCOMPARE(rig.controller.reviewHeading(), std::optional<QString>("What is the marketing budget?"));
         const Phase phase = rig.controller.phase();
         QVERIFY(phase.kind() == Phase::Kind::review);
         QCOMPARE(phase.text(),
                  "The marketing budget for the summer campaign is forty thousand dollars in total. [1]");
-        QCOMPARE(model.exchanges, 0);
+        QCOMPARE(asking.model.exchanges, 0);
 
         // Return accepts the answer: the sentence is pasted once, and the trailing " [1]" that the
         // review showed is left out of the pasted text.
@@ -77,18 +84,16 @@
     }
 
     void anEmptyLibraryGivesTheNotFoundAnswerWithoutTheModel() {
-        StubLanguageModel model;
         // The model is available here, so zero exchanges shows that a question to an empty library
         // is answered without asking it.
-        model.state = LanguageModel::Availability::available;
-        OnDeviceLanguageAssistant assistant(model);
-        SessionRig rig({}, &assistant);
+        AskRig asking(LanguageModel::Availability::available);
+        SessionRig& rig = asking.rig;
 
-        ask(rig, "what did we decide about the office move");
+        asking.ask("what did we decide about the office move");
 
         QCOMPARE(rig.controller.phase(),
                  Phase::review("I couldn't find anything about that in your meetings, notes or dictations."));
-        QCOMPARE(model.exchanges, 0);
+        QCOMPARE(asking.model.exchanges, 0);
         QVERIFY(rig.controller.handleEscape());
         QCOMPARE(rig.controller.phase(), Phase::idle());
         QVERIFY(rig.inserter.insertions.isEmpty());
